The request reading tests accept a row that stays open without checking where its request ends. In-process, the number of bytes the body takes up is ignored. Over a socket, the test only sees that the connection does not close within 100 ms. A reader that leaves part of a body unread would pass both runs and then misread the next request on that connection. For rows that stay open, both runs should confirm that the request ends exactly where its bytes end and that a following request is answered properly. Please also cover bodies that carry real content.

The table says for each row whether the connection stays open, and both runs compare that flag. Neither run checks what makes an open connection usable, which is that the reader stops exactly at the end of the request. On a kept connection the next request starts at the following byte, so a body end that is wrong by a few bytes corrupts everything after it.

In `read_in_process`, `feed` reports how many bytes it consumed through `used`, but the value is dropped, and the present comment says so. A body with a plain length is not looked at at all. Suppose the body is `0\r\n\r\n`, which is 5 bytes, and the decoder reports `done` after 3 of them. The present code goes on to the router and the row passes. Likewise, if a `Content-Length: 3` request with body `abc` were framed with length 0, nothing in this function would notice.

The socket run has the same gap in another form. For an open row it only asserts that `closes_within` gives false after 100 ms. If the server left `abc` unread, it would probably treat those bytes as the start of a request line and wait for the rest. The connection stays open during that wait, so the check passes for exactly the fault it ought to reveal.

For the in-process run I keep one count, `used`, that holds the framed length for `Kind::length`, the decoder's count for `Kind::chunked`, and 0 when there is no body. When `info.keep_alive` is true, I compare it with `bytes.size() - end`. With the early-stopping decoder above this compares 3 with 5 and fails, and with the wrongly framed `abc` it compares 0 with 3. I compare counts instead of taking a `substr` behind the body, because a framed length larger than the input would make `substr` throw, while a count mismatch is reported as an ordinary failure under the row's trace.

The comparison has to be limited to kept connections. Rows that close may deliberately carry a second request that must go unanswered, so leftover bytes are correct there. A refusal in the chunked body returns before the check, so refused bodies are unaffected. The restriction does put a rule on the table: an open row must send one whole request and nothing behind it. I want that written next to `stays_open`, since whoever adds a row needs to know it. I still have to check that the existing open rows follow it, but they probably do, because bytes behind an open request would already have drawn an unexpected second answer.

For the socket run, the direct proof is to use the connection again. After the wait I first require `buffered()` to be empty, because body bytes mistaken for a request could have produced an extra answer. Then I send a plain `GET /` and expect status 200 with body `ok`. With a stale `abc` in front, the method would read as `abcGET`, and the answer could not be that one. A longer wait would not help, since a server waiting for more input looks the same after a second as after 100 ms. Repeating each row's own request would be weaker, because a misread second request could end in the same error status as the first.

The table also needs bodies that make these checks bite. I add a chunked body with two data chunks, and a `Content-Length` body whose content is itself a complete `GET /` request. If that second body were left unread, the server would answer it, and the empty-buffer check would catch the stray answer. Both are valid requests to a path that has no POST route, so I expect 405 with the usual `Allow` field and an open connection. The server discards a body that no handler reads, so both should pass with the program as it is.

A missing second answer should be fatal, as a missing first one is, because the checks after it read through the optional. The extra cost is one small exchange for each open row, on top of the 100 ms it already waits. No existing expectation is relaxed, and the rows that close keep their present checks.

@@ -45,7 +45,8 @@
     std::string reason;  // the status line after the code, when it matters
     std::vector<Field> fields;
     // The in-process run compares this with the keep-alive decision of the parsed head, the socket
-    // run with what the connection really does.
+    // run with what the connection really does. A row that stays open sends one whole request and
+    // nothing behind it: both runs check that the next request can start where this one ends.
     bool stays_open;
 };
 
@@ -114,6 +115,21 @@
          true},
         {"one length with a leading zero",
          "POST / HTTP/1.1\r\n" + kHost + "Content-Length: 03\r\n\r\nabc",
+         405,
+         "",
+         {kAllow},
+         true},
+
+        // A body ends where its length or its chunks say, whatever it holds,
+        // and the next request starts right there.
+        {"length body that reads as a request",
+         "POST / HTTP/1.1\r\n" + kHost + "Content-Length: " + std::to_string(get("/").size()) + "\r\n\r\n" + get("/"),
+         405,
+         "",
+         {kAllow},
+         true},
+        {"chunked body with data",
+         post_chunked("", "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n"),
          405,
          "",
          {kAllow},
@@ -512,14 +528,14 @@
         return o;
     }
     // A chunked body has framing lines of its own that can be refused even when the head was
-    // accepted, so it must be read before routing. A body with a plain length is left unread here,
-    // as its bytes have no syntax to check.
-    if (info.framing.kind == platform::http::BodyFraming::Kind::chunked) {
+    // accepted, so it must be read before routing. A body with a plain length is only counted, as
+    // its bytes have no syntax to check.
+    using Kind = platform::http::BodyFraming::Kind;
+    std::size_t used = info.framing.kind == Kind::length ? std::size_t(info.framing.length) : 0;
+    if (info.framing.kind == Kind::chunked) {
         ChunkedDecoder body(1 << 20);
-        std::size_t used = 0;
         // The rest is fed in one go, so any status other than done counts as a refusal, a body
-        // that breaks off early included. How many bytes were used is not looked at, which lets
-        // kNext follow the body without harm.
+        // that breaks off early included.
         if (body.feed(bytes.substr(end), nullptr, used) != ChunkedDecoder::Status::done) {
             o.status = 400;
             // The decoder gives only the detail, so the phrase is put in front. A bare LF thus
@@ -530,6 +546,12 @@
             o.refused = true;
             return o;
         }
+    }
+    // On a connection that stays open, the body must take up all that follows the head: a byte more
+    // or less would shift the start of the next request. Where the connection closes, kNext may
+    // follow, so nothing is asked there.
+    if (info.keep_alive) {
+        EXPECT_EQ(used, bytes.size() - end);
     }
     // Reached only when head and body were both accepted, so whatever comes now is the router's
     // answer.
@@ -600,6 +622,16 @@
             // That a connection stays open can only be seen by waiting, so this takes 100 ms as
             // enough. The wait is paid for every such row, and a longer one slows the whole test.
             EXPECT_FALSE(client.closes_within(std::chrono::milliseconds(100)));
+            // The wait also took in whatever came after the answer. Nothing may have: a second
+            // answer would mean that part of the body was read as a request.
+            EXPECT_EQ(client.buffered(), "");
+            // Body bytes left unread would keep the connection open too, but they would spoil the
+            // request line that follows them.
+            client.send(get("/"));
+            auto next = client.read_response();
+            ASSERT_TRUE(next);
+            EXPECT_EQ(next->status, 200);
+            EXPECT_EQ(next->body, "ok");
         } else {
             // Closed, and nothing sent behind the request answered.
             EXPECT_EQ(client.read_until_close(), "");
